The wire layout of orders, results, win claims, winners and sysop edits is spelled out twice, once in the encoder and once in the decoder, and only a comment asks that the two be kept in step. If two neighbouring fields of the same width change places on one side only, a record can still decode cleanly with wrong values. We want the field order of each of these records stated in one place that serves both directions. The bytes written, the records accepted and the texts of the failures must stay exactly as they are, because boards already exchange these records.

Each of these records has an encoder that writes its fields one after another and a decoder that reads them back in the same sequence. The sequence is the wire format, yet it exists twice, and the compiler has no way to compare the two copies. The comment above EncodeOrder says so itself: a change there must be made in DecodeOrder too.

The cost of a slip is not always a loud failure. Take EncodeResult, which writes the outcome byte and then the whore byte. Suppose someone swaps those two lines in the encoder alone. A result with outcome 3 and whore 7 then travels as 7, 3, and the decoder refuses it with "an outcome 7". A result with outcome 1 and whore 2 travels as 2, 1, and both range checks pass. The sending board's scandal arrives as outcome 2 of whore 1, and nothing complains.

So I want one field list per record that runs in both directions. The list is a small function template, for example ResultFields, which takes a codec and a record. With a FieldWriter it appends the fields, and with a FieldReader it assigns them. If somebody swaps two lines of the list, the writer and the reader move together, so the mismatch above cannot arise within one build.

The obvious lighter option is a test that round-trips every record. That is worth having, but it only detects drift for the values it happens to use, and the layout would still have to be maintained twice. Another option is a table of member pointers. The records mix bytes, enums, 16, 32 and 64 bit numbers, a double and strings with different limits, so a table would need a variant for each type. A list of plain calls reads almost like the present encoders.

FieldWriter derives from WireWriter, so U8, U64, F64 and the others are available to a list without wrapping. It adds OneTo, Slot, Handle, Text and Refuse, which write the value or do nothing and ignore the limits and messages. FieldReader derives from WireReader and offers the same calls with reference parameters. Its U8(uint8_t&) hides the base's U8(), which is intended. ReadSlot, ReadHandle, ReadTravelText and FinishDecode take a WireReader&, so through that type they still call the base functions.

The encoders must go on checking nothing. EncodeOrder writes an order of id 0 as it stands today, and a test may well build bad bodies that way. That is why Refuse in the writer has an empty body. The lists do build the failure texts while encoding and drop them, which costs a few short strings per record. For records sent singly, I accept that for the sake of one list.

The delicate part is which failure gets reported. WireReader keeps the first reason, so a check that moves to a later point could lose to another failure. DecodeResult tests the losses after cashLost and before the reason is read. A body with membersLost of -5 and an unacceptable reason therefore fails today with "a loss below 0". I keep that Refuse between F64 and Text in the list, so the same text wins.

For the same reason the id, kind, outcome, whore and node rules sit directly after the field they judge. Refuse asks ok() first, just as the present conditions ask in.ok(). A body that ends inside the id yields a zero id, and the short read stays the reported cause instead of "an order of id 0". OneTo behaves alike: it reads the byte, judges it and then casts, whether or not the check passed. The enums have uint8_t as their underlying type, so the cast of an unexpected value is well defined.

The rules of an order that need the kind, the whore and the text together stay in DecodeOrder, after the list has run. They choose between several messages and come after every field, so they gain nothing from living in the list. They use in.ok() and in.Fail, which FieldReader inherits, so that block does not have to change. The bounce rule of a result is a single condition with a single message, so it fits at the end of its list.

I keep the comparison forms as they are. The loss rule asks whether a value is below 0, and rewriting it as a demand for at least 0 would treat a NaN in cashLost differently, if F64 lets one through. Winner's node needs 16 bits, so it uses U16 followed by Refuse with the bounds 1 and 4095, while OneTo remains a helper for single bytes.

Here is a concrete case. A win claim of slot 7 with the handle "Rev" becomes the bytes 07 03 52 65 76: the slot, the length byte and three characters. The present encoder calls U8 and Str8. The new one reaches the same two calls through Slot and Handle, so the bytes are equal. Decoding them gives slot 7 and "Rev" either way.

For a refusal, take an order body with a valid id and kind byte 4. Today the condition kind > 3 holds and the failure is "an order of kind 4". Under the new lines OneTo gets 3 as its upper limit, finds 4 above it and joins "an order of kind " with "4", which is the same text. With kind byte 0 both versions say "an order of kind 0".

The function names and signatures that callers use do not change. The league board code queues encoded claims and winners and decodes results and edits, and it gets the same types back. The lists use auto parameters, which need C++20, but std::span already requires that. No new include is needed.

One list does not protect the format from a deliberate or careless reorder, because both directions would then change together and a round trip would still pass. A test should therefore compare each encoder's output with literal bytes, using different values in neighbouring fields, such as outcome 1 beside whore 2. It should also pin the refusal texts at the bounds, including node 0 and node 4096, and the case where a negative loss is followed by a bad reason.

@@ -50,42 +50,76 @@
   return handle;
 }
 
+// A ...Fields function below names the fields of one record once, in the order of the wire. Run
+// with a FieldWriter it encodes the record, run with a FieldReader it decodes it. The writer is
+// given the same limits, names and rules as the reader, and ignores them.
+class FieldWriter : public WireWriter {
+ public:
+  void OneTo(auto v, unsigned, const char*) { U8(static_cast<uint8_t>(v)); }
+  void Slot(uint8_t v, const char*) { U8(v); }
+  void Handle(const std::string& v, const char*) { Str8(v); }
+  void Text(const std::string& v, std::size_t, const char*) { Str8(v); }
+  void Refuse(bool, const std::string&) {}
+};
+
+// Reads into the fields it is given. Rules are judged only while the reader is still good, so a
+// body that ends too early is not reported as a bad value.
+class FieldReader : public WireReader {
+ public:
+  using WireReader::WireReader;
+  void U8(uint8_t& v) { v = WireReader::U8(); }
+  void U16(uint16_t& v) { v = WireReader::U16(); }
+  void U32(uint32_t& v) { v = WireReader::U32(); }
+  void U64(uint64_t& v) { v = WireReader::U64(); }
+  void I16(int16_t& v) { v = WireReader::I16(); }
+  void F64(double& v) { v = WireReader::F64(); }
+  // One byte from 1 to most. The cast runs even when the check failed: the enums read here have
+  // uint8_t as their underlying type, so they can hold the value until the failure is returned.
+  template <typename T>
+  void OneTo(T& v, unsigned most, const char* what) {
+    const uint8_t n = WireReader::U8();
+    Refuse(n < 1 || n > most, what + std::to_string(n));
+    v = static_cast<T>(n);
+  }
+  void Slot(uint8_t& v, const char* what) { ReadSlot(*this, v, what); }
+  void Handle(std::string& v, const char* what) { v = ReadHandle(*this, what); }
+  void Text(std::string& v, std::size_t most, const char* what) {
+    v = ReadTravelText(*this, most, what);
+  }
+  void Refuse(bool wrong, const std::string& reason) {
+    if (ok() && wrong) Fail(reason);
+  }
+};
+
 }  // namespace
 
-// The field order is the wire format: a change here must be made in DecodeOrder too. Nothing is
-// checked, so an order of id 0 or with a whore that does not fit its kind is written as it stands
-// and refused by the decoder.
+// The order of the calls is the wire format. The rules that need several fields are in DecodeOrder.
+static void OrderFields(auto& f, auto& order) {
+  f.U64(order.id);
+  f.Refuse(order.id == 0, "an order of id 0");
+  f.OneTo(order.kind, 3, "an order of kind ");
+  f.Slot(order.fromSlot, "a sender");
+  f.Handle(order.fromHandle, "the sender's handle");
+  f.Slot(order.toSlot, "a player");
+  f.Handle(order.toHandle, "the player's handle");
+  f.U8(order.whore);
+  f.Text(order.text, kMaxLetterLength, "a letter");
+}
+
+// Nothing is checked, so an order of id 0 or with a whore that does not fit its kind is written as
+// it stands and refused by the decoder.
 std::vector<uint8_t> EncodeOrder(const Order& order) {
-  WireWriter out;
-  out.U64(order.id);
-  out.U8(static_cast<uint8_t>(order.kind));
-  out.U8(order.fromSlot);
-  out.Str8(order.fromHandle);
-  out.U8(order.toSlot);
-  out.Str8(order.toHandle);
-  out.U8(order.whore);
-  out.Str8(order.text);
+  FieldWriter out;
+  OrderFields(out, order);
   return std::move(out.bytes());
 }
 
 // A failed check is noted in the reader and the decoding runs on; the later checks ask in.ok()
 // first, and FinishDecode makes the outcome from the reader's state.
 Decoded<Order> DecodeOrder(std::span<const uint8_t> body) {
-  WireReader in(body);
+  FieldReader in(body);
   Order order;
-  order.id = in.U64();
-  if (in.ok() && order.id == 0) in.Fail("an order of id 0");
-  const uint8_t kind = in.U8();
-  if (in.ok() && (kind < 1 || kind > 3)) in.Fail("an order of kind " + std::to_string(kind));
-  // The cast comes after the range check but runs even when that failed. The enum's underlying
-  // type is uint8_t, so it can hold the value until the failure is returned.
-  order.kind = static_cast<OrderKind>(kind);
-  ReadSlot(in, order.fromSlot, "a sender");
-  order.fromHandle = ReadHandle(in, "the sender's handle");
-  ReadSlot(in, order.toSlot, "a player");
-  order.toHandle = ReadHandle(in, "the player's handle");
-  order.whore = in.U8();
-  order.text = ReadTravelText(in, kMaxLetterLength, "a letter");
+  OrderFields(in, order);
   if (in.ok()) {
     const bool sabotage = order.kind == OrderKind::kSabotage;
     // A sabotage needs a whore from 1 to 10, other kinds need 0. The first half refuses a sabotage
@@ -102,87 +136,80 @@
   return FinishDecode(in, std::move(order));
 }
 
-std::vector<uint8_t> EncodeResult(const Result& result) {
-  WireWriter out;
-  out.U64(result.orderId);
-  out.U8(static_cast<uint8_t>(result.outcome));
-  out.U8(result.whore);
-  out.Str8(result.victimHandle);
-  out.I16(result.membersLost);
-  out.F64(result.cashLost);
-  out.Str8(result.reason);
-  return std::move(out.bytes());
-}
-
-// Mirrors EncodeResult field by field. The whore must be 1 to 10 whatever the outcome, a bounce
-// included.
-Decoded<Result> DecodeResult(std::span<const uint8_t> body) {
-  WireReader in(body);
-  Result result;
-  result.orderId = in.U64();
-  if (in.ok() && result.orderId == 0) in.Fail("a result of order 0");
-  const uint8_t outcome = in.U8();
-  if (in.ok() && (outcome < 1 || outcome > 3)) in.Fail("an outcome " + std::to_string(outcome));
-  result.outcome = static_cast<Outcome>(outcome);
-  result.whore = in.U8();
-  if (in.ok() && (result.whore < 1 || result.whore > 10)) {
-    in.Fail("a result of whore " + std::to_string(result.whore));
-  }
-  result.victimHandle = ReadHandle(in, "the victim's handle");
-  result.membersLost = in.I16();
-  result.cashLost = in.F64();
+// The whore must be 1 to 10 whatever the outcome, a bounce included.
+static void ResultFields(auto& f, auto& result) {
+  f.U64(result.orderId);
+  f.Refuse(result.orderId == 0, "a result of order 0");
+  f.OneTo(result.outcome, 3, "an outcome ");
+  f.OneTo(result.whore, 10, "a result of whore ");
+  f.Handle(result.victimHandle, "the victim's handle");
+  f.I16(result.membersLost);
+  f.F64(result.cashLost);
   // Losses are written as positive amounts: 5 members lost travels as 5, and -5 is refused.
-  if (in.ok() && (result.membersLost < 0 || result.cashLost < 0)) in.Fail("a loss below 0");
-  result.reason = ReadTravelText(in, kMaxReasonLength, "a reason");
+  f.Refuse(result.membersLost < 0 || result.cashLost < 0, "a loss below 0");
+  f.Text(result.reason, kMaxReasonLength, "a reason");
   // Equal means wrong: a bounce with an empty reason gives true and true, a scandal with a reason
   // gives false and false.
-  if (in.ok() && (result.outcome == Outcome::kBounced) == result.reason.empty()) {
-    in.Fail("a bounce without a reason, or a reason without a bounce");
-  }
+  f.Refuse((result.outcome == Outcome::kBounced) == result.reason.empty(),
+           "a bounce without a reason, or a reason without a bounce");
+}
+
+std::vector<uint8_t> EncodeResult(const Result& result) {
+  FieldWriter out;
+  ResultFields(out, result);
+  return std::move(out.bytes());
+}
+
+Decoded<Result> DecodeResult(std::span<const uint8_t> body) {
+  FieldReader in(body);
+  Result result;
+  ResultFields(in, result);
   return FinishDecode(in, std::move(result));
 }
 
+// Carries no day or node of its own; only the slot and a handle that is not empty are read.
+static void WinClaimFields(auto& f, auto& claim) {
+  f.Slot(claim.slot, "a claim");
+  f.Handle(claim.handle, "the winner's handle");
+}
+
 std::vector<uint8_t> EncodeWinClaim(const WinClaim& claim) {
-  WireWriter out;
-  out.U8(claim.slot);
-  out.Str8(claim.handle);
-  return std::move(out.bytes());
-}
-
-// Carries no day or node of its own; only the slot and a handle that is not empty are read.
+  FieldWriter out;
+  WinClaimFields(out, claim);
+  return std::move(out.bytes());
+}
+
 Decoded<WinClaim> DecodeWinClaim(std::span<const uint8_t> body) {
-  WireReader in(body);
+  FieldReader in(body);
   WinClaim claim;
-  ReadSlot(in, claim.slot, "a claim");
-  claim.handle = ReadHandle(in, "the winner's handle");
+  WinClaimFields(in, claim);
   return FinishDecode(in, std::move(claim));
 }
 
-std::vector<uint8_t> EncodeWinner(const Winner& winner) {
-  WireWriter out;
-  out.U16(winner.node);
-  out.U8(winner.slot);
-  out.Str8(winner.handle);
-  out.Str8(winner.bbs);
-  out.U32(winner.claimDay);
-  return std::move(out.bytes());
-}
-
-Decoded<Winner> DecodeWinner(std::span<const uint8_t> body) {
-  WireReader in(body);
-  Winner winner;
-  winner.node = in.U16();
+static void WinnerFields(auto& f, auto& winner) {
+  f.U16(winner.node);
   // Node 0 is refused here, although a box entry uses 0 as a destination for every board: a winner
   // belongs to one board.
-  if (in.ok() && (winner.node < 1 || winner.node > 4095)) {
-    in.Fail("a winner of node " + std::to_string(winner.node));
-  }
-  ReadSlot(in, winner.slot, "a winner");
-  winner.handle = ReadHandle(in, "the winner's handle");
-  // Read with ReadTravelText because a board's name may be up to 60 bytes, twice a handle's limit,
-  // and may be empty.
-  winner.bbs = ReadTravelText(in, 60, "the winner's board");
-  winner.claimDay = in.U32();
+  f.Refuse(winner.node < 1 || winner.node > 4095,
+           "a winner of node " + std::to_string(winner.node));
+  f.Slot(winner.slot, "a winner");
+  f.Handle(winner.handle, "the winner's handle");
+  // Not a Handle, because a board's name may be up to 60 bytes, twice a handle's limit, and may be
+  // empty.
+  f.Text(winner.bbs, 60, "the winner's board");
+  f.U32(winner.claimDay);
+}
+
+std::vector<uint8_t> EncodeWinner(const Winner& winner) {
+  FieldWriter out;
+  WinnerFields(out, winner);
+  return std::move(out.bytes());
+}
+
+Decoded<Winner> DecodeWinner(std::span<const uint8_t> body) {
+  FieldReader in(body);
+  Winner winner;
+  WinnerFields(in, winner);
   return FinishDecode(in, std::move(winner));
 }
 
@@ -201,22 +228,24 @@
   return FinishDecode(in, reset);
 }
 
+static void SysopEditFields(auto& f, auto& edit) {
+  f.Slot(edit.slot, "an edit");
+  // Unlike the handles in the other records, this one may be empty; the change below may not.
+  f.Text(edit.handle, kMaxHandleLength, "the edited player's handle");
+  f.Text(edit.change, kMaxChangeLength, "an edit's change");
+  f.Refuse(edit.change.empty(), "an edit that changes nothing");
+}
+
 std::vector<uint8_t> EncodeSysopEdit(const SysopEdit& edit) {
-  WireWriter out;
-  out.U8(edit.slot);
-  out.Str8(edit.handle);
-  out.Str8(edit.change);
+  FieldWriter out;
+  SysopEditFields(out, edit);
   return std::move(out.bytes());
 }
 
 Decoded<SysopEdit> DecodeSysopEdit(std::span<const uint8_t> body) {
-  WireReader in(body);
+  FieldReader in(body);
   SysopEdit edit;
-  ReadSlot(in, edit.slot, "an edit");
-  // Unlike the handles in the other records, this one may be empty; the change below may not.
-  edit.handle = ReadTravelText(in, kMaxHandleLength, "the edited player's handle");
-  edit.change = ReadTravelText(in, kMaxChangeLength, "an edit's change");
-  if (in.ok() && edit.change.empty()) in.Fail("an edit that changes nothing");
+  SysopEditFields(in, edit);
   return FinishDecode(in, std::move(edit));
 }
 
